The install code cleans up after itself by hand. `installProgram` closes its file descriptors and unlinks its temporary file at separate exits, and `copy` carries a `failed` variable down to a loop that removes what it added. Each new exit has to repeat the right steps, and an exception thrown between two parts skips them, leaving a half-made install. Please make descriptors and newly created files clean up after themselves whenever the work does not finish, exceptions included. The reported `InstallPart`, the order of the parts and what stays in place after success must not change.

`installProgram` has two descriptors and a temporary file to look after, and it does so at each exit. When `mkostemp` fails, the branch closes `from` before returning. Further down, `from` and `to` are closed in separate statements, with the result of the second close stored in `closed`. The failure branch after that unlinks the temporary file. All of this is correct today, but only because each exit lists precisely what is held at that point.

`copy` has the same habit in another form. It collects created files in the vector `added`, records a failure in the optional `failed`, and later tests `failed` to run a loop of `unlink` calls. The optional exists only to bring both failures to that one loop. A reader has to follow a value through an if/else chain to learn that a failed menu entry simply means removing the program and returning `InstallPart::menuEntry`.

There is also a real gap behind the awkwardness. The loop runs only if control reaches it. `DesktopEntry::text(program)` and `AppIcon::svg()` return strings, so they can at least throw `std::bad_alloc`, and recording a path in the vector can throw too. If that happens after the program is in place, the program stays without its menu entry, although the class promises that a copy that fails leaves nothing of itself behind. Likewise, building the `temporary` string while `from` is open can throw and leak that descriptor.

The cause is the same in both functions: the duty to clean up sits in the control flow and not in an object that owns the resource. I therefore want two small local classes. `Descriptor` owns one file descriptor and closes it in its destructor. `Rollback` holds paths and unlinks them in its destructor, unless `keep` has emptied it first. The second one suits both functions, because the temporary file and the list of added files follow the same rule: remove them unless the work finished.

I considered a generic scope guard that takes a lambda, but it would still leave each function spelling out its own cleanup and its own flag for success. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly, since the handle is not a pointer and the invalid value is -1. Using `Rollback` alone would leave the manual closes in `installProgram`, which are half of the problem. Both classes can stay in the anonymous namespace, so no header has to change. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that the code already uses.

Closing the written file needs care, because its result matters: an error reported by `close` must prevent the rename. A destructor cannot report that, so `Descriptor` also gets a `close` that returns whether it succeeded. It replaces the stored number with -1 before calling the system's `close`, so the destructor does not close the same number a second time, even when the call reports an error.

With that, the steps of `installProgram` become one short-circuit chain: copy, `fchmod`, `fsync`, close, rename. The mode is still set only after a full copy, the data is still flushed before the rename, and the rename still happens only after a successful close. Once the rename has succeeded, `keep` is called. The temporary name no longer exists by then, and unlinking a name that the function no longer owns would be wrong in principle.

Declaration order matters for the failure path. The present code closes `to` before it unlinks the temporary file. Locals are destroyed in reverse order, so `rollback` has to be declared before `to` if the file is to be closed first. Linux accepts the opposite order as well, but keeping the present one costs nothing, and a short comment protects it. The path can be recorded only after `mkostemp` has succeeded, because that call writes the final name into the template.

Take a first install in which the menu entry cannot be written. Today `copies` is true, `added` holds the program, `put` returns false, `failed` becomes `InstallPart::menuEntry`, the loop unlinks the program, and that value is returned. With the new code `put` returns false in the same way, the function returns `InstallPart::menuEntry` at once, and the destructor of `added` unlinks the program. The icon is not attempted in either version. If the icon fails instead, both versions remove the program and the entry and return `InstallPart::icon`.

Now take an installed copy that lacks only its icon. `copies` is false, so the program is not recorded, and the existing entry makes `put` return true immediately. The icon is written and recorded. Today `failed` stays empty and the loop is skipped. In the new code `added.keep()` empties the list before the function returns, so the icon stays. Forgetting that call would delete a good install, which makes it the line to check most carefully.

I place `keep` before `autostart_->follow(program)`. At that point the parts are done with, and the present code does not remove files because of anything that happens in `follow`. Its return value is ignored today and remains ignored. If `follow` throws, the installed files stay, just as they do now. The one difference a caller could notice is therefore an exception thrown earlier in `copy`: it still propagates, but the files recorded so far are removed on the way out.

Tests should pin down the outcomes, not the helper classes. An unwritable entry should give `InstallPart::menuEntry` with no program left, and an unwritable icon should give `InstallPart::icon` with neither program nor entry left. A successful copy should leave all three files and no temporary file in the program's folder. An existing copy with a missing icon should keep its program and gain the icon. The present tests probably cover most of this already. The exception path is hard to trigger from outside without a seam for it, so I would rely on the destructors there.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvale/files.h"
@@ -27,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor, if it is a valid one, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the files added to it at the end of its scope, unless `keep` was called after them.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (const fs::path& file : files_) ::unlink(file.c_str());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // Copies in 64 KiB chunks, retrying reads and writes cut short by EINTR and looping over partial
 // writes; true only at a clean end of file, false on any read or write error.
@@ -50,25 +87,21 @@
 bool installProgram(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return false;
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) return false;
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
-    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (to < 0) {
-        ::close(from);
-        return false;
-    }
+    Rollback rollback;  // declared before `to`, so that the file is closed before it is removed
+    Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!to.isOpen()) return false;
+    rollback.add(temporary);
     // By short-circuit order the mode is set only after a full copy, and the data is flushed
     // before the rename can expose it.
-    const bool written = copyAll(from, to) && ::fchmod(to, 0755) == 0 && ::fsync(to) == 0;
-    ::close(from);
-    const bool closed = ::close(to) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool installed = copyAll(from.get(), to.get()) && ::fchmod(to.get(), 0755) == 0 &&
+                           ::fsync(to.get()) == 0 && to.close() &&
+                           ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (installed) rollback.keep();
+    return installed;
 }
 
 bool isMissing(const fs::path& path) {
@@ -113,8 +146,8 @@
     const bool copies = isMissing(program);
     if (copies && !installProgram(program_, program)) return InstallPart::program;
     // The files this copy added, taken away again should a later part fail.
-    std::vector<fs::path> added;
-    if (copies) added.push_back(program);
+    Rollback added;
+    if (copies) added.add(program);
     // Puts one part in place. Beside an installed copy that was already there, only a missing part
     // is added, and one that cannot be does not keep the move from that copy.
     const auto put = [&](const fs::path& file, std::string_view contents) {
@@ -124,20 +157,14 @@
         // file that already existed is not recorded, so a rollback removes only files this call
         // created.
         if (!corvale::writeFileAtomically(file, contents)) return !copies;
-        if (!isThere) added.push_back(file);
+        if (!isThere) added.add(file);
         return true;
     };
-    std::optional<InstallPart> failed;
+    if (!put(entry(), DesktopEntry::text(program))) return InstallPart::menuEntry;
     // The icon is tried only after the entry succeeded, so a failed entry leaves the icon
     // untouched.
-    if (!put(entry(), DesktopEntry::text(program)))
-        failed = InstallPart::menuEntry;
-    else if (!put(icon(), AppIcon::svg()))
-        failed = InstallPart::icon;
-    if (failed) {
-        for (const fs::path& file : added) ::unlink(file.c_str());
-        return failed;
-    }
+    if (!put(icon(), AppIcon::svg())) return InstallPart::icon;
+    added.keep();
     // Autostart follows the copy's path, and only once every part is in place.
     if (autostart_) autostart_->follow(program);
     return std::nullopt;
